The listeners that the event tests create through the shared fixture can only log what they receive. A test that needs a listener to do something more, such as fail, has to build and bind its widget by hand, and so skips the fixture's check on the widget name. Let a test give such a listener an action to run after it logs. Use this to cover three behaviours the tests leave out: a listener sending a view change during a broadcast, a listener unbinding a later one in the same broadcast, and a failing listener reached by a view change.

The fixture's `listener` helper creates a frame, binds it to each event in a list, checks that the widget passed to the callback is the one that was bound, and pushes "name:event" on `log`. That is all its callback can do. Real listeners redraw, send other events, drop bindings and sometimes throw, and the helper has no way to express any of that.

The cost already shows in `AFailingListenerStopsNothing`. Because its middle listener must throw, the test builds the path with `Tcltk::child`, creates the frame, and binds a lambda that ignores its argument and logs the bare text "bad". That entry says neither which event arrived nor whether the right widget was passed. The same test also exercises failure only through `change_done` and `broadcast`, never through delivery to a single window.

I want an optional last parameter on `listener`, a `std::function<void()>` called `then`, which runs after the log entry is pushed. With an empty default, the calls that pass three arguments keep their meaning, since the callback invokes `then` only when it holds a function. Logging first matters: an action that throws still leaves its entry, and an action that triggers another delivery puts its own entry before the nested ones. A separate helper for acting listeners would duplicate the frame creation, the binding loop and the widget check, so one parameter is the smaller choice. It takes no arguments, because the tests I have in mind can capture the path they need.

The failing listener then becomes a `listener` call with an action that throws `Failure("cannot redraw")`. I also bind it to the view-change event and call `viewchange_done` on it inside the captured block. With the present lines, the two change notifications leave "bad" twice in `log` and the uncaught-exception line twice on standard error. With the new ones, the entries read "bad:corvane_change_event" twice, followed by "bad:corvane_viewchange_event", and the error line appears three times. The check on `log` becomes stricter, because each entry now names its event and the helper compares the widget as well.

The second case is a broadcast in which a listener sends something itself. The event interface promises synchronous delivery, so a nested send has to finish before the outer broadcast moves on. I bind "a", "b" and "canvas" to the change event, bind "canvas" to the view change too, and let "a" call `viewchange_done` on the canvas. The expected order is a's change, the canvas's view change, b's change, then the canvas's change. A queued delivery would put the view-change entry later and fail the comparison.

The third case is unbinding in mid-broadcast. The interface says that a widget unbound by an earlier listener of the same broadcast is skipped, just like a destroyed one. Here "a" unbinds "b" from the undo event, and "c" follows. The log must hold only the entries of "a" and "c", and `listener_count` must give 2 afterwards. Having "c" after the skipped widget matters, because it shows that the broadcast carries on past the gap instead of stopping there.

Two points need care. The interface leaves the order of a broadcast undefined, yet the failing-listener test already compares the log in the order a, bad, c, so I keep my names in alphabetical order and rely on nothing beyond what the tests already assume. In both new tests, "a" needs the path of a widget that is created after it, so I compute that path with `Tcltk::child` first; the action uses it only once the broadcast runs, when the widget exists.

I leave out a listener that unbinds or destroys its own widget while it runs. The interface makes no explicit statement about that, so a check there would pin down behaviour that nobody has promised. The actions capture path strings by value, which means they hold no reference to a test's locals when the fixture tears the widgets down.

@@ -30,14 +30,16 @@
   }
 
   // A new frame in the toplevel that logs "<name>:<event>" for each event
-  // it is bound to.
-  std::string listener(const std::string& in, const std::string& name, const std::vector<std::string>& events) {
+  // it is bound to, then runs `then` when one is given.
+  std::string listener(const std::string& in, const std::string& name, const std::vector<std::string>& events,
+                       const std::function<void()>& then = nullptr) {
     const std::string w = Tcltk::child(in, name);
     Tcltk::call("frame", w);
     for (const std::string& e : events)
-      Cor_event::bind(w, e, [this, name, e, w](const std::string& widget) {
+      Cor_event::bind(w, e, [this, name, e, w, then](const std::string& widget) {
         EXPECT_EQ(widget, w);
         log.push_back(name + ":" + e);
+        if (then) then();
       });
     return w;
   }
@@ -117,6 +119,18 @@
   }
 }
 
+// A listener may send an event itself: that delivery is over before the
+// broadcast goes on to its next listener.
+TEST_F(Cor_event_test, AListenerSendsAViewChangeDuringABroadcast) {
+  const std::string canvas = Tcltk::child(top, "canvas");
+  listener(top, "a", {Cor_event::change_event}, [canvas] { Cor_event::viewchange_done(canvas); });
+  listener(top, "b", {Cor_event::change_event});
+  listener(top, "canvas", {Cor_event::change_event, Cor_event::viewchange_event});
+  Cor_event::broadcast(Cor_event::change_event);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:corvane_change_event", "canvas:corvane_viewchange_event",
+                                           "b:corvane_change_event", "canvas:corvane_change_event"}));
+}
+
 // The view change reaches the one window given, though others listen too.
 TEST_F(Cor_event_test, ViewChangeReachesOneOfTwoWindows) {
   std::vector<std::string> canvases;
@@ -139,21 +153,21 @@
 // other listeners nor the edit that sent the event.
 TEST_F(Cor_event_test, AFailingListenerStopsNothing) {
   listener(top, "a", {Cor_event::change_event});
-  const std::string bad = Tcltk::child(top, "bad");
-  Tcltk::call("frame", bad);
-  Cor_event::bind(bad, Cor_event::change_event, [this](const std::string&) {
-    log.push_back("bad");
-    throw Failure("cannot redraw");
-  });
+  const std::string bad = listener(top, "bad", {Cor_event::change_event, Cor_event::viewchange_event},
+                                   [] { throw Failure("cannot redraw"); });
   listener(top, "c", {Cor_event::change_event});
   auto app = registered_app();
   const std::string err = Gui_test::capture_stderr([&] {
     EXPECT_NO_THROW(Cor_event::change_done(*app, change::paste));
     EXPECT_NO_THROW(Cor_event::broadcast(Cor_event::change_event));
+    EXPECT_NO_THROW(Cor_event::viewchange_done(bad));
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"a:corvane_change_event", "bad", "c:corvane_change_event", "title",
-                                           "a:corvane_change_event", "bad", "c:corvane_change_event"}));
-  EXPECT_EQ(err, "Uncaught exception: Failure(\"cannot redraw\")\nUncaught exception: Failure(\"cannot redraw\")\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:corvane_change_event", "bad:corvane_change_event",
+                                           "c:corvane_change_event", "title", "a:corvane_change_event",
+                                           "bad:corvane_change_event", "c:corvane_change_event",
+                                           "bad:corvane_viewchange_event"}));
+  const std::string line = "Uncaught exception: Failure(\"cannot redraw\")\n";
+  EXPECT_EQ(err, line + line + line);
 }
 
 // A widget destroyed without unbinding receives nothing afterwards, also
@@ -197,6 +211,18 @@
                Invalid_argument);
 }
 
+// A listener may unbind a widget that the same broadcast has yet to reach:
+// that widget is skipped, and the one after it still gets the event.
+TEST_F(Cor_event_test, AListenerUnbindsALaterOne) {
+  const std::string b = Tcltk::child(top, "b");
+  listener(top, "a", {Cor_event::undo_event}, [b] { Cor_event::unbind(b, Cor_event::undo_event); });
+  listener(top, "b", {Cor_event::undo_event});
+  listener(top, "c", {Cor_event::undo_event});
+  Cor_event::broadcast(Cor_event::undo_event);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:corvane_undo_event", "c:corvane_undo_event"}));
+  EXPECT_EQ(Cor_event::listener_count(Cor_event::undo_event), 2u);
+}
+
 // Until the main window installs them, the hooks fail, and so do the
 // notifications that call them.
 TEST_F(Cor_event_test, HooksFailUntilInstalled) {
